Button and axis names in input scripts must match the bindings' capitalisation, while key names may be written in any case. A script that says `hold jump` where the binding is `Jump` is only told that no such button exists, which reads as if the binding were missing. When a rejected button or axis name differs from a bound one only in ASCII letter case, the error should also give the bound spelling. Such names must still be rejected.

The name check for Hold, Release and Press steps sets `ok` from `b.FindButton(step.name)`, and the one for Axis steps does the same with `b.FindAxis(step.name)`. In both cases `what` repeats the name as the script wrote it and says nothing else. The lookup probably compares names exactly, since the input layer keeps its own name indexes in case-sensitive maps. `KeyFromName`, by contrast, is documented as case-insensitive, so a script author who has just written a key name in the wrong case without trouble can easily expect the same of buttons.

Take a table that binds a button `Jump` and a step that holds `jump`. Today the text is "no button named 'jump'", which suggests that the binding is missing when only one letter is wrong. With the change it reads "no button named 'jump' (did you mean 'Jump'?)". A step on axis `horizontal` with `Horizontal` bound gets the same kind of ending. A name like `Jmp` matches nothing when case is ignored, so its message stays exactly "no button named 'Jmp'".

I prefer a hint to accepting the name in any case. Button names are passed on to the input layer as strings, and a script's holds are recorded by name, so a lenient check would also need to replace the name with the bound spelling before the step is used. Nothing prevents a table from having two names that differ only in case either, and then a lenient lookup would have to guess which one to press. A wrong guess in a message costs little, whereas a wrong guess in playback presses the wrong control. I also leave out edit-distance matching: it needs a threshold, and it could suggest unrelated names when they are short.

Buttons and axes live in separate vectors of different binding types, but both types have a `name`, so one small template serves both. Each call searches only its own kind, so a misspelt button is never answered with an axis. If several names match, the first in table order is suggested. The comparison folds only A to Z, which keeps it independent of the locale and avoids passing negative `char` values to `std::tolower`; other bytes must match exactly. The hint is worth computing only on failure, so for buttons and axes `what` is now built only when `ok` is false. Steps whose names are found therefore skip both the search and the string building that happens for them today.

The existing wording stays at the start of the message and the hint comes after it, so code that looks for the old text inside an error still finds it. A test should pin down the full message for a button and for an axis written in the wrong case, confirm that the step is still refused, and check that a name with no near match gets no hint. It is also worth checking that a button name which matches only an axis, such as holding `horizontal`, gets no suggestion.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace nagar {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about an unknown name: the bound name that differs from it only in case
+// (the first in table order), or nothing. Key names are read in any case, so a script writer may
+// expect the same of buttons and axes.
+template <class Binding>
+std::string SpellingHint(const std::vector<Binding>& bindings, std::string_view name) {
+    for (const Binding& b : bindings)
+        if (SameButForCase(b.name, name)) return " (did you mean '" + b.name + "'?)";
+    return {};
+}
+
+} // namespace
 
 // The whole word must be used up, so "1.5s" fails, and so does "+1", since from_chars takes no
 // leading plus. On failure `out` is left as it was.
@@ -207,11 +228,12 @@
     case ScriptStep::Verb::Release:
     case ScriptStep::Verb::Press:
         ok = b.FindButton(step.name) != nullptr;
-        what = "no button named '" + step.name + "'";
+        // The hint searches the whole table, so the message is built only for a name that fails.
+        if (!ok) what = "no button named '" + step.name + "'" + SpellingHint(b.buttons, step.name);
         break;
     case ScriptStep::Verb::Axis:
         ok = b.FindAxis(step.name) != nullptr;
-        what = "no axis named '" + step.name + "'";
+        if (!ok) what = "no axis named '" + step.name + "'" + SpellingHint(b.axes, step.name);
         break;
     case ScriptStep::Verb::Key:
         ok = step.key != Key::None && step.key < Key::Count;
